The call-out window tests say little about where a depth goes. For each panel they move one knob, in an editor of its own, and read the value back through the same call-out. Two sources sharing one set of depths would therefore pass. Please have the tests establish that every depth knob of the velocity, aftertouch and two controller call-outs sets its own source's depth, even after the other boxes have been used in the same editor. They should also show that an open box follows a depth changed from outside, and that a depth set in the box survives closing the editor.

The first test opens a box for each table entry and moves the knob of target 19 to -30. It then reads `callOut.depthParameter (19)` and expects -30. That proves that the knob writes the parameter which the same call-out reports for that index. It does not prove that the parameter belongs to the source named in the table.

The gap comes from two things together. The read goes through the call-out's own lookup, so a wrong set of depths is wrong on both sides and still agrees with itself. The loop also builds a new `EditorWindow` for each source, and the fixture creates its own processor, so nothing written for velocity is still there when aftertouch has its turn.

Suppose the aftertouch panel were given velocity's depth slots. Under the present lines its knob 19 writes -30, its lookup returns the same slot with -30, and the check passes. The panels are near twins that differ mainly in the parameter holder passed to them, so this is the mistake I most want these tests to catch.

My answer is a test that opens all four boxes one after another in one editor and reads the depths back only after the last box has closed. Each source writes values that no other source uses. If two sources share a slot, the later write replaces the earlier one and the final read of the earlier source fails.

The values belong in the table, because they are one more fact about each source. I add a first depth per entry, and target `t` gets that depth plus `t`. The first depths are -90, -50, 10 and 50. With 32 targets the ranges are -90 to -59, -50 to -19, 10 to 41 and 50 to 81. They do not overlap, they stay within the knobs' range of -100 to 100, and none contains 0, which is probably the default and would make a missing write look like a successful one.

For target 19 this gives -71 for velocity, -31 for aftertouch, 29 for controller 1 and 69 for controller 2. In the shared-slot example above, velocity's target 19 would read -31 at the end where -71 is expected, so the test fails and names the source and the target.

An alternative is to stay in the first test and compare the other three panels' target 19 before and after the write. That would need a nested loop over the table inside a test that already checks a lot, and it would still cover a single target. Writing the whole grid also catches two knobs of one call-out that are crossed, because neighbouring targets get different values.

The other direction is missing too. The first test ticks the panel by hand to look at the toggle, but it never moves a depth from outside while the box is open. The call-out documents that a tick copies a moved depth into its knob without notification. After the -30 check I therefore set the parameter of target 19 to 45, tick once and expect both the knob and the parameter to hold 45. The value has to differ from -30 and from what the knob held at the last tick, since a poll that reacts to movement has nothing to copy otherwise. The panel's timer is already stopped there, so the manual tick is the one that does the work.

The closing test checks only that the box goes away. Closing the editor destroys the knobs, the call-out and the panel, but the depth belongs to the processor, which the fixture keeps until the end of the iteration. I take the parameter pointer before `w.close()`, write through the knob of the open box, and read the parameter afterwards. For controller 1 that means 29 is written and 29 is still expected once the editor is gone. The call-out reference must not be used after the close, so it is the pointer that carries over.

For the new comparisons I use a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. A parameter value probably makes a round trip through the normalised 0 to 1 range, and its rounding error need not fit within a few units in the last place for each of these values. The written depths are whole numbers at least 1 apart within the grid, so 0.01 cannot hide a mix-up. The existing exact check of -30 stays as it is.

In the new test the boxes are closed with `closeBox`, which acts like a click outside the box, whereas the first test closes with a second click on the button. I assert that no box is left before the next source opens, because a box still open would make the later count of one meaningless. The knob pointer is asserted before use, so a source that lacks a target fails with that target's number and does not crash.

The test loops up to `numDestinations`, the constant that already sizes the call-out's arrays, so it follows the grid if targets are added. The table would then need a second look, because the aftertouch range starts only 40 above velocity's. The comment at the top of the file counts the tests and describes what the table holds, so it has to change with them. No production code is involved: the checks rest on behaviour that the call-out already documents.

@@ -1,9 +1,11 @@
 /*
  * Runs the destinations call-out checks across the velocity, aftertouch and two controller panels,
- * using a table that tells how to find each panel in the window and its call-out. For each panel
- * the first test stops the panel's timer and ticks it by hand. It then checks the box's content,
- * how the toggle follows the tick, one depth write and closing on a second click. The second test
- * closes the editor with the box open and expects the box to be deleted.
+ * using a table that tells how to find each panel in the window and its call-out, and which depths
+ * to write there. For each panel the first test stops the panel's timer and ticks it by hand. It
+ * then checks the box's content, how the toggle follows the tick, one depth write, one depth moved
+ * from outside and closing on a second click. The second test writes every depth of all the
+ * sources in one editor and then checks that each source kept its own. The third test closes the
+ * editor with the box open and expects the box to be deleted and a depth written in it to stay.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,21 @@
     // True for the controller panels, whose tick sets the toggle from the controller number, which
     // is 0 in these tests.
     bool toggleFollowsCcNumber;
+    // The depth written to target 0; each further target gets 1 more.
+    double firstDepth;
+
+    double depthFor (int target) const { return firstDepth + target; }
 };
 
+// Far below the distance between two written depths, but above the rounding of a parameter.
+constexpr double depthTolerance = 0.01;
+
+// The first depths lie far enough apart that no two sources share a value, and none writes 0.
 const Source sources[] = {
-    { "velocity", panelIn<VelocityComponent>, callOutOf<VelocityComponent>, false },
-    { "aftertouch", panelIn<AftertouchComponent>, callOutOf<AftertouchComponent>, false },
-    { "controller 1", panelIn<Controller1Component>, callOutOf<Controller1Component>, true },
-    { "controller 2", panelIn<Controller2Component>, callOutOf<Controller2Component>, true },
+    { "velocity", panelIn<VelocityComponent>, callOutOf<VelocityComponent>, false, -90.0 },
+    { "aftertouch", panelIn<AftertouchComponent>, callOutOf<AftertouchComponent>, false, -50.0 },
+    { "controller 1", panelIn<Controller1Component>, callOutOf<Controller1Component>, true, 10.0 },
+    { "controller 2", panelIn<Controller2Component>, callOutOf<Controller2Component>, true, 50.0 },
 };
 } // namespace
 
@@ -88,6 +98,13 @@
         // Read back through the call-out's own parameter lookup for the same index.
         EXPECT_FLOAT_EQ (callOut.depthParameter (19)->get(), -30.0f);
 
+        // A depth moved from outside, as a host does, reaches its knob in the open box on the tick.
+        *callOut.depthParameter (19) = 45.0f;
+        timer.timerCallback();
+        EXPECT_NEAR (callOut.depthSlider (19)->getValue(), 45.0, depthTolerance);
+        // The tick only shows the depth; it does not write the knob's old value back.
+        EXPECT_NEAR (callOut.depthParameter (19)->get(), 45.0, depthTolerance);
+
         // A second click only closes the box.
         click (button);
         // The box is deleted on a later message, so the check waits for it.
@@ -95,6 +112,41 @@
         EXPECT_TRUE (callOutBoxes().isEmpty());
         EXPECT_EQ (modalComponents(), 0);
         EXPECT_EQ (callOut.content().getParentComponent(), nullptr);
+    }
+}
+
+TEST (ModulationSourceCallOutWindow, EveryKnobWritesTheDepthOfItsOwnSource)
+{
+    // One editor for all the sources, so that a write into another source's depths shows up below.
+    EditorWindow w;
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto& callOut = source.callOut (source.panel (w));
+        click (callOut.button());
+        ASSERT_EQ (callOutBoxes().size(), 1);
+
+        for (int target = 0; target < (int) numDestinations; ++target)
+        {
+            auto* knob = callOut.depthSlider (target);
+            ASSERT_NE (knob, nullptr) << "target " << target;
+            knob->setValue (source.depthFor (target), juce::sendNotificationSync);
+        }
+
+        closeBox (*callOutBoxes().getFirst());
+        ASSERT_TRUE (callOutBoxes().isEmpty());
+    }
+
+    // Read only after the last source has written: a shared depth would hold the later value.
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        auto& callOut = source.callOut (source.panel (w));
+
+        for (int target = 0; target < (int) numDestinations; ++target)
+            EXPECT_NEAR (callOut.depthParameter (target)->get(), source.depthFor (target), depthTolerance)
+                << "target " << target;
     }
 }
 
@@ -110,9 +162,15 @@
         // Asserting the box is still modal makes sure the editor is closed with the box open.
         ASSERT_TRUE (box->isCurrentlyModal());
 
+        // The parameter belongs to the processor, so it outlives the call-out that is closed here.
+        auto& callOut = source.callOut (source.panel (w));
+        auto* depth = callOut.depthParameter (19);
+        callOut.depthSlider (19)->setValue (source.depthFor (19), juce::sendNotificationSync);
+
         w.close();
         waitUntilNoBox();
 
+        EXPECT_NEAR (depth->get(), source.depthFor (19), depthTolerance);
         EXPECT_EQ (box.getComponent(), nullptr);
         EXPECT_TRUE (callOutBoxes().isEmpty());
         EXPECT_EQ (modalComponents(), 0);
